Creating a host empties the screen dump and wire trace files as soon as each one opens. If the dump opens but the trace cannot, the caller gets no host, yet the previous dump is already gone. Nor does anything object when an output path is also the technician script, the scenario or the other output, so an input can be wiped or both outputs end up writing over each other.

Please refuse such a setup with an error that names the file and the clash, and keep existing output contents when the host is refused for a clash or an unopenable output.

The weakness is in `openOutput`. It opens its file with `std::ios::trunc`, so opening and emptying are one step. `create` calls it first for `screensFile` and then for `traceFile`, and each call can return null to the caller. By the time the second call fails, the first file has already lost its contents, although no run takes place.

Take `screensFile` as `dump.txt`, holding the dump of yesterday's run, and `traceFile` as `missing/trace.txt`, where the folder `missing` does not exist. Today `dump.txt` is cut to zero bytes, the trace fails to open, and `create` returns null with "cannot write missing/trace.txt". The caller gets the right message, but a file that the message does not mention is now empty. With the new code the message is the same and `dump.txt` keeps its contents.

The second half of the problem is that nothing compares the paths with each other. If both outputs are `run.txt`, two separate `std::ofstream` objects are opened on one file, each with its own write position starting at zero. Whatever the two streams flush then lands on top of the other's text, and the result is neither a usable trace nor a usable dump. No error is raised, because both opens succeed.

Clashes with inputs are worse, because they destroy something a person wrote. The output files come before the line in `create`, so a trace path equal to `scenarioFile` empties the scenario before the simulated line is opened from it. The simulator then probably reports a bad scenario, which points away from the real mistake. A path equal to `technicianScript` is quieter still: the script is parsed before the outputs are opened, so the run can go ahead as usual while its script is overwritten on disk.

I split the work into three steps: open both outputs without emptying them, check them for clashes, and only then empty them. `openOutput` switches from `std::ios::trunc` to `std::ios::app`, which still creates a missing file and still fails on an unwritable one, but leaves existing bytes alone. `openOutputs` runs the three steps in order, and `create` calls it once in place of the two separate opens.

The obvious alternative is to compare the paths before opening anything. That is weaker for a first run, because `std::filesystem::equivalent` needs existing files, so I would have to resolve and compare path texts for outputs that are not there yet. Relative spellings and links make that easy to get wrong. After the append-mode opens both outputs exist, and `equivalent` compares the files themselves, whether they are named through `./run.txt`, a symbolic link or a hard link.

Another option is to open with append, close, and reopen with `trunc` once the checks pass. I reject it because closing and reopening a named pipe can end the stream for the program reading it. Instead the streams stay open and `emptyOutput` calls `std::filesystem::resize_file` with size 0. Since the streams are in append mode, the first write after that goes to the start of the emptied file, so a normal run still replaces the old contents.

Both `sameFile` and `emptyOutput` look only at regular files. Two outputs sent to `/dev/null` do each other no harm, and a terminal or pipe can carry both texts, so a setup of that kind has to keep working. Such a path also has nothing to cut, and `emptyOutput` returns true for it without touching it. An empty path means that the output is not wanted: `openOutput` returns true at once, and an empty path is not a regular file, so the other helpers pass over it as well.

With `traceFile` and `screensFile` both set to `run.txt`, `create` now returns null with "cannot write run.txt: the wire trace would overwrite the screen dump". If the trace names the scenario `box.txt`, the text is "cannot write box.txt: the wire trace would overwrite the scenario". I keep the "cannot write" opening because the caller already meets it for an unwritable file, and the part after the colon tells the technician which setting to change. Callers of `create` pass an error string and can show this text like any other refusal.

The input check covers `technicianScript` and `scenarioFile` whenever they are set, even if this particular run would not read them, for instance a scenario left in the setup beside a real device. That is slightly stricter than strictly necessary, but overwriting the scenario would destroy it all the same, and the wording of the message stays true in that case.

Order matters in a few places. `openOutputs` opens the screen dump before the trace, so when both are unwritable the error still names the dump. The call sits after the screen is set up, so a script problem is still reported ahead of any clash. The dump stream is attached and the `WireTrace` is built only after `openOutputs` succeeds, so neither can write into a file that is about to be emptied.

Two limits remain that I accept. An output that did not exist before is left behind as an empty file when the host is refused, because opening it creates it; no earlier contents are lost that way. If `resize_file` itself fails on the trace after the dump has been emptied, the dump is gone, but the trace has just been opened for writing, so this is very unlikely, and `create` still returns null with the usual "cannot write" text.

Tests should pin the contents on disk as well as the return value. One case writes text into a dump file, names a trace in a missing folder, and expects null plus unchanged text. Others point the trace at the scenario and at the script and expect null, an error naming the path, and untouched inputs. A case with one new path for both outputs, spelled in two ways, checks the comparison of fresh files. Finally, both outputs on `/dev/null` must still give a host, and a normal run over an old trace must leave only the new trace.

@@ -2,11 +2,15 @@
  * Builds the host that plug-ins are called through from a HostSetup, and ends its run. create
  * chooses the clock, then the screen, the output files and the line, and only then points
  * services_ and link_ at the members it filled. A line that cannot be opened is kept in lineError_
- * and still yields a host, while an unreadable script, a bad script or an unwritable file makes
- * create return null. finish flushes the trace and screen dump and returns the script's report,
+ * and still yields a host, while an unreadable script, a bad script, an unwritable file or an
+ * output that would overwrite another file of the setup makes create return null. The output files
+ * are emptied only after these checks, so a refused setup does not cost the files of an earlier
+ * run. finish flushes the trace and screen dump and returns the script's report,
  * and the destructor detaches a borrowed record screen from the dump stream.
  */
 #include "engine/engine_host.h"
+
+#include <system_error>
 
 #include "engine/install_config.h"
 #include "platform/file_io.h"
@@ -16,6 +20,24 @@
 
 namespace {
 
+// A file the setup names, and what it is to the run, as the messages call it.
+struct RunFile {
+    const std::filesystem::path& file;
+    const char* use;
+};
+
+// Whether two paths lead to one existing regular file, however they are spelled or linked. A
+// device or a pipe never counts: two outputs can share /dev/null or a terminal without harm.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
+
+std::string clashText(const RunFile& output, const RunFile& other) {
+    return "cannot write " + output.file.string() + ": the " + output.use +
+           " would overwrite the " + other.use;
+}
+
 // Sets the message only when the caller gave a place for it, and always yields false, so callers
 // can write `return ok || fail(...)`.
 bool fail(std::string* error, std::string message) {
@@ -23,9 +45,44 @@
     return false;
 }
 
+// Opens an output file, creating it when it is missing but keeping what it holds: emptyOutput
+// clears it once the setup is accepted. An empty path means the output is not wanted.
 bool openOutput(std::ofstream& out, const std::filesystem::path& file, std::string* error) {
-    out.open(file, std::ios::binary | std::ios::trunc);
+    if (file.empty()) return true;
+    out.open(file, std::ios::binary | std::ios::app);
     return out.is_open() || fail(error, "cannot write " + file.string());
+}
+
+// Cuts an opened output file to nothing; its stream appends, so it then writes from the start.
+// A device or a pipe has nothing to cut.
+bool emptyOutput(const std::filesystem::path& file, std::string* error) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return true;
+    std::filesystem::resize_file(file, 0, ec);
+    return !ec || fail(error, "cannot write " + file.string());
+}
+
+// Refuses an output that is also an input of the setup, and both outputs in one file. The outputs
+// must be open already: they exist then, and sameFile can compare even new ones.
+bool checkOutputs(const HostSetup& setup, std::string* error) {
+    const RunFile screens{setup.screensFile, "screen dump"};
+    const RunFile trace{setup.traceFile, "wire trace"};
+    const RunFile outputs[] = {screens, trace};
+    const RunFile inputs[] = {{setup.technicianScript, "technician script"},
+                              {setup.port.scenarioFile, "scenario"}};
+    for (const RunFile& output : outputs)
+        for (const RunFile& input : inputs)
+            if (sameFile(output.file, input.file)) return fail(error, clashText(output, input));
+    return !sameFile(trace.file, screens.file) || fail(error, clashText(trace, screens));
+}
+
+// Opens both output files, checks them against the other files of the setup and only then empties
+// them.
+bool openOutputs(const HostSetup& setup, std::ofstream& screens, std::ofstream& trace,
+                 std::string* error) {
+    return openOutput(screens, setup.screensFile, error) &&
+           openOutput(trace, setup.traceFile, error) && checkOutputs(setup, error) &&
+           emptyOutput(setup.screensFile, error) && emptyOutput(setup.traceFile, error);
 }
 
 }  // namespace
@@ -72,15 +129,16 @@
         host->headless_ = setup.record;
         host->scripted_ = setup.record != nullptr;
     }
+    // Both outputs are settled together, before anything can write to them and before the line
+    // opens, so the simulator still finds its scenario whole.
+    if (!openOutputs(setup, host->screensOut_, host->traceOut_, error)) return nullptr;
     if (!setup.screensFile.empty()) {
-        if (!openOutput(host->screensOut_, setup.screensFile, error)) return nullptr;
         // With a caller's screen and no record, the dump file is still opened but nothing is
         // attached to write it.
         if (host->headless_) host->headless_->setDumpStream(host->screensOut_);
     }
 
     if (!setup.traceFile.empty()) {
-        if (!openOutput(host->traceOut_, setup.traceFile, error)) return nullptr;
         // The trace stamps frames with the clock chosen above, so the clock must exist first.
         host->trace_ = std::make_unique<WireTrace>(*host->clock_, host->traceOut_);
     }
